When the parent gate refuses after three wrong years, the passing time shows only as digits running down. The child who has to wait is often too young to read "0:42", so to them the card looks stuck. Please give the waiting view a countdown that needs no reading: a row of five small clocks under the digits, bright at first, fading one by one from the right as the wait passes. It should follow the configured lock length and be right when the gate is opened partway through a wait. The words, the digits and the refusal itself stay as they are.

While the gate refuses, the question's pieces make way for the wait view, and the only thing in it that reports progress is the ParentGateClock label, which starts as "1:00" and is handed to the lock as lockClock. A grown-up reads that without thinking. The person most likely to be looking at it is the child who has just guessed three years, and for a child who cannot read numbers yet, changing digits do not say whether the wait is nearly over.

A quantity that visibly shrinks says it without numbers. I want five small clocks in a row, each standing for a fifth of the wait, with the rightmost fading first. Each place holds two pictures: a faint one that always stays and a bright one above it that is switched off when its share has passed. Keeping the faint ones matters, because three clocks on their own do not say that there were five, whereas three bright and two faint ones do.

The lock already offers what the row needs: lockLeft() is static and gives the seconds remaining, and lockSeconds is the full length. So the row can be a small component on the wait object, private to this file, and ParentLock does not have to learn about another decoration. The alternative is to have the lock drive the row as it drives lockClock, but that means new members on a class whose job is the question and its answer. A tween over the whole wait is also possible, but it would have to be started at the right offset whenever a screen opens the gate halfway through, while reading lockLeft() gets that right without extra state.

The arithmetic is one rounding. With lockSeconds at 60, each clock stands for 12 seconds. At 48.5 seconds left, 48.5 / 12 is a little over 4, and rounding up gives five bright clocks; at exactly 48 it gives four. At 30 seconds left the quotient is 2.5, so three are bright. Today the view shows only the digits at each of those moments. With a lock length of 20 seconds the share is 4, and 9 seconds left gives three bright clocks, so the row follows the setting instead of assuming a minute. Rounding up also means the last clock stays bright until the wait is really over.

I use onLateUpdate rather than onUpdate. The engine runs late updates after the components' updates and after the tweens, but before rendering. The refusal probably appears once the panel's shake has finished, which is tween work, so a view shown again at that point still gets its row corrected before that frame is drawn. This matters on a second lock in the same scene, where the bright clocks are still switched off from the first one. On the very first showing they all start active, which is already right for a fresh wait.

The window's loop may sleep between frames, so the component has to say when it next changes something. It asks wakeAt for the game time at which the rightmost bright clock runs out. If rounding makes that frame land a hair early, the next request is due almost at once, so the change is not lost. I only call setActive when the state differs, since activation counts as a structure change and need not happen on every frame.

A lock length of 0 would make the share zero, but the lock never refuses with that setting, so the wait view is not shown and the division is not reached. The row sits at y -2.3, below the digits at -1.1, and its five places span about 3.8 units, which fits the 8.8-unit card. The bright pictures draw one sorting step above the faint ones.

A test should lock the gate with a 60-second wait and count the active ParentGateRest objects: five just after locking, three at 30 seconds left, one just before the end. It should also open the gate from a second scene partway through, lock twice in one scene to see the row refill, and repeat the count with another lockSeconds.

@@ -1,4 +1,8 @@
 #include "scenes/parent_gate_panel.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/media/audio_source.h"
 #include "platform/media/layout_rect.h"
@@ -13,6 +17,30 @@
 
 namespace {
 constexpr int kGateSorting = 800;  // above every screen's pieces; the number pad is above this
+constexpr int kRestClocks = 5;     // the small clocks that count the wait down
+
+// Counts the wait down for a child who cannot read the digits: each small clock stands for an
+// equal share of it, and the bright ones go out from the right as their shares pass. It looks
+// after the tweens, so a view shown again at the end of a shake is right in that same frame.
+class RestRow : public Behaviour<RestRow> {
+  public:
+    const ui::ParentLock* lock = nullptr;
+    std::vector<SceneObject*> clocks;  // the bright ones, left to right
+
+  protected:
+    void onLateUpdate() override {
+        const double share = lock->lockSeconds / kRestClocks;  // never 0 while the gate refuses
+        const double left = ui::ParentLock::lockLeft();
+        const int bright = static_cast<int>(std::ceil(left / share));
+        int place = 0;
+        for (auto* clock : clocks) {
+            const bool on = place++ < bright;
+            if (clock->activeSelf() != on) clock->setActive(on);
+        }
+        // The next one goes out when its share is over.
+        if (bright > 0) engine().wakeAt(engine().time() + left - (bright - 1) * share);
+    }
+};
 }  // namespace
 
 ui::ParentLock& addParentGate(Engine& e) {
@@ -45,7 +73,7 @@
     card.close->onClick.addListener(HandlerKey::owned(&lock, 3), [&lock] { lock.closeTapped(); });
 
     // After three wrong years the card asks nothing for a minute: kind words and a clock
-    // running down take the question's place.
+    // running down take the question's place, with a row of small clocks going out one by one.
     lock.lockSeconds = ui::ParentLock::settingLockSeconds();
     for (const char* piece : {"ParentGateQuestion", "ParentGateYear", "ParentGateOk"})
         lock.questionPieces.push_back(panel.findChild(piece));
@@ -60,6 +88,17 @@
     auto& clock =
         makeLabel(e, "ParentGateClock", "1:00", {0.5f, -1.1f, 0}, 0.8f, &wait, kGateSorting + 2);
     clock.color = Color::rgb(255, 140, 40);
+    // A faint clock stays in each place, so the row also shows how much of the wait is done.
+    auto& row = wait.add<RestRow>();
+    row.lock = &lock;
+    for (int i = 0; i < kRestClocks; ++i) {
+        const std::string number = std::to_string(i + 1);
+        const Vec3 place{(i - (kRestClocks - 1) * 0.5f) * 0.8f, -2.3f, 0};
+        makePicture(e, "ParentGateRestSpent" + number, "images/ui/clock", place, {0.6f, 0.6f},
+                    &wait, {kGateSorting + 2, Color::rgb(255, 255, 255, 60)});
+        row.clocks.push_back(&makePicture(e, "ParentGateRest" + number, "images/ui/clock", place,
+                                          {0.6f, 0.6f}, &wait, {kGateSorting + 3}));
+    }
     lock.lockedView = &wait;
     lock.lockClock = &clock;
     wait.setActive(false);
